View Team Coach does nothing at all when the current team is not one of the league's teams: no window opens and no message appears, so the menu item looks broken. The user should be told why the coach cannot be shown. The message should distinguish a league without teams from a league in which no valid team is selected, and in the second case say what to do.

The "ViewCoach" action compares context.state.CurrentTeam with context.state.League.NumTeams and returns when the index is not below the count. The guard itself is right, because DisplayCoach shows the coach of the current team and there is no such team to show. The weakness is that the bare return discards the reason. The user clicks an enabled item, nothing happens, and nothing says whether the program failed or a selection is missing.

Two situations reach that return, and they need different advice. With NumTeams at 0, every value of CurrentTeam fails the comparison, so telling the user to select a team would be useless. With a positive NumTeams, the index is simply outside the league, and selecting a team in the main window should probably put it right, since the team lists there are what set the current team. I therefore want two texts instead of one vague sentence covering both.

I keep the check in the action and do not move it into DisplayCoach, because the window should not be constructed at all in this state. Disabling the menu item would also avoid the silence, but the menu state belongs to the core logic, and a greyed item still would not explain itself. The check and its messages go into a small helper in the anonymous namespace, named CurrentTeamOrSay after SaveTeamOrSay, which the personnel code already uses for an operation that reports its own failure. The messages go through context.ui, the same service that is handed to the windows, so a scripted Ui can observe them. They carry the title "View Team Coach" and the exclamation icon, and they leave the buttons at the default OK, because there is nothing to decide.

Take CurrentTeam 0 and NumTeams 0. At present 0 >= 0 holds and the action returns silently; afterwards it says that the league has no teams and still opens nothing. Take CurrentTeam 30 and NumTeams 24. At present the action is just as silent; afterwards it asks the user to select a team and then choose View Team Coach again. With CurrentTeam 23 and NumTeams 24, the comparison lets the action through both before and after, and DisplayCoach opens without any extra message. The boundary matters here: an index equal to NumTeams is refused, as it is today, because the helper's test is the exact complement of the present one.

A test should trigger "ViewCoach" with a scripted Ui for both refused cases and check that exactly one message appears with the matching text, and that CurrentTeam is unchanged. The index equal to NumTeams deserves its own case. Any existing test that relies on the refusal being silent would have to expect the message, so that still has to be checked. The remaining actions do not use the helper, so their behaviour does not depend on this change.

@@ -42,6 +42,25 @@
     });
 }
 
+// View Team Coach shows the coach of the current team, which must be a team of the league. True
+// when it is one; otherwise says what is missing: the league has no teams, or none of its teams
+// is selected.
+[[nodiscard]] bool CurrentTeamOrSay(AppContext& context) {
+    const core::LeagueState& state = context.state;
+    if (state.CurrentTeam < state.League.NumTeams) return true;
+    const char* const title = "View Team Coach";
+    if (state.League.NumTeams == 0) {
+        context.ui.MessageBox("The league has no teams, so there is no coach to show.", title,
+                              platform::MsgIcon::Exclamation);
+    } else {
+        context.ui.MessageBox(
+            "No team of the league is selected, so there is no coach to show. Select a team in "
+            "the main window, then choose View Team Coach again.",
+            title, platform::MsgIcon::Exclamation);
+    }
+    return false;
+}
+
 void SetTradeAndStaffActions(core::ui::Main& main, AppContext& context) {
     main.SetAction("Trade", [&context](QWidget* parent) {
         personnel::ui::TradeOffice office(context.state, context.ui, parent);
@@ -52,7 +71,7 @@
         waivers.exec();
     });
     main.SetAction("ViewCoach", [&context](QWidget* parent) {
-        if (context.state.CurrentTeam >= context.state.League.NumTeams) return;
+        if (!CurrentTeamOrSay(context)) return;
         personnel::ui::DisplayCoach coach(context.state, context.ui, parent);
         coach.exec();
     });
